When a command is greyed out, or a click on it does nothing, the registry gives automation and developers only a yes or no. The cause may be the current context, a missing handler, a condition, the handler's rule, or a rule that threw. Please let the command's action carry the cause as a dynamic property named BlockedBy, with the value context, handler, condition, rule or error. The property should be absent while the registry finds nothing in the way. It should reflect the registry's latest check of the command, and which commands are enabled must stay as it is.

EnabledIn decides whether a command can act in a context, and it returns a plain bool. It reaches false in several ways: HandlerFor yields no entry, a condition does not hold, or the handler's own rule does not hold. Inside the holds lambda, a rule that throws also ends as false, because result starts as false and the assignment never happens. Each of these causes is known at the moment of the check and is then thrown away.

That loss matters because the causes call for different responses. A command that does not act on this page is working as designed, while a command without a handler for a page where it should act is a wiring mistake. A rule that throws is a fault in the rule. Someone who looks at a greyed action today has to step through the check to tell these apart.

The file already has a way to publish such facts. kLiveProperty is a dynamic property on the action, and its comment says that automation and older callers read it. A second property beside it, BlockedBy, suits the same readers and needs no new member on the class. I prefer this to a new query method, which would have to be declared in the header and which automation that only sees actions could not call.

The values are short fixed words: context, handler, condition, rule and error. I keep them as constants in the anonymous namespace, next to a small helper, NoteBlock, that writes one of them or clears the property. Clearing means setting an invalid QVariant, which is how Qt removes a dynamic property. A command with nothing in its way therefore has no BlockedBy at all, and a reader who converts the missing property to a string gets an empty string.

The right place to write it is EnabledIn itself, because that is where the answer is formed. If I worked out the cause in a second function, it would have to ask the conditions and rules again. Those are arbitrary callbacks, so asking twice could show an exception twice or give two different answers. With one evaluation, the returned bool and the recorded cause always agree.

The null handler needs one more look. HandlerFor probably returns null both when the command's context list excludes the context and when no handler fits, so EnabledIn has to separate the two by testing command.Contexts again. Take a command with contexts 1 and 2 and a handler for 2 only. In context 3 the present code returns false, and in context 1 it also returns false. The new code returns false in both as well, but it records context for 3 and handler for 1.

For conditions and the rule, I replace the bool that holds returns with a reason, where null means that the rule holds. The local result starts at kBlockedByError, so a throw inside Run leaves it there, just as false is left there today. Suppose a command has one condition that is true and a handler rule that throws. Today EnabledIn returns false and nothing on the action says why; afterwards it still returns false and BlockedBy reads error. If the condition is false instead, BlockedBy reads condition and the rule is not called, which is also the present order of evaluation.

I considered reporting a throwing condition as condition and a throwing handler rule as rule, but that would hide the more urgent fact. An exception is a defect, whereas a false answer is normal operation. ShowError is a replaceable std::function, so a program may well install one that stays quiet, and then the word error on the action is the trace that remains. The cost is that error does not say whether a condition or the handler's rule threw, which I accept.

There is a lifetime point in writing after the callbacks have run. At present EnabledIn does not touch the command again once the handler's rule has been asked. If the new code read command.Action at that point, a rule that registers a command could have moved the entry in the hash, and the reference would dangle. I therefore copy the QPointer at the start. That copy also turns null if a rule deletes the action, and NoteBlock ignores a null action, which covers commands whose handler arrives before their action too.

Register needs its own line, because it sets the enabled state from Live alone and does not ask context, conditions or rule. An action registered without any handler is disabled, so it should say handler straight away. An action whose handler came first is enabled provisionally, so BlockedBy is cleared to match, and the exact cause comes with the next Update, as the comment there already says of the state.

Writing in EnabledIn has one consequence that callers can notice: a mere question about a command also refreshes BlockedBy on its action. Trigger shows why I find this acceptable. It asks EnabledNow again because the shown state may be stale, and it returns quietly when the answer is no. In that case the action can still look enabled while BlockedBy already names what refused the click, which is exactly what somebody investigating a dead click wants. I leave the enabled state alone there, so the property has to be understood as the result of the latest check, and the comments should say so.

A test should pin down each of the five values, and then that the property disappears once the obstacle is gone and Update has run. It should also check that a false condition wins over a rule that would throw, with the rule not called, and that ShowError is called once for a throwing rule. A last useful case makes a rule turn false without an Update and triggers the action: the handler must not run, and BlockedBy must read rule. The code in mainform_menus.cpp that combines Enabled with its own flag uses only the bool, so it gets the same answer as before.

@@ -2,8 +2,9 @@
  * Maps command names to their actions, handlers and rules, and decides from these what is enabled
  * and what a trigger runs. Actions and handlers may arrive in either order, since both create the
  * entry on demand. Update and Trigger share EnabledIn, which picks the entry through HandlerFor
- * and then asks conditions and rule. Handlers and rules run inside Run, which catches what they
- * throw. Ran goes out after the work, so a listener can call Update.
+ * and then asks conditions and rule; what stops the command there is left on its action as the
+ * BlockedBy property. Handlers and rules run inside Run, which catches what they throw. Ran goes
+ * out after the work, so a listener can call Update.
  */
 #include "platform/gui/commandregistry.h"
 
@@ -11,12 +12,32 @@
 
 #include "platform/gui/commandids.h"
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 const char *const kHelpContextProperty = "HelpContext";
 // Set on an action while some handler serves it: automation and older callers read it.
 const char *const kLiveProperty = "KestrinLive";
+// What stopped the command when it was last checked, as one of the words below; absent while
+// nothing does. Automation reads it, so the words must stay as they are.
+const char *const kBlockedByProperty = "BlockedBy";
+// The command does not act in the context at all (SetContexts).
+const char *const kBlockedByContext = "context";
+// It may act there, but no handler serves it.
+const char *const kBlockedByHandler = "handler";
+const char *const kBlockedByCondition = "condition";
+const char *const kBlockedByRule = "rule";
+// A condition or the handler's rule threw instead of answering.
+const char *const kBlockedByError = "error";
+
+// Leaves the reason on the action. A null reason removes the property; a command without an
+// action has nowhere to keep it.
+void NoteBlock(QAction *action, const char *reason)
+{
+    if (action)
+        action->setProperty(kBlockedByProperty, reason ? QVariant(QString::fromLatin1(reason)) : QVariant());
+}
 
 } // namespace
 
@@ -62,6 +83,9 @@
     // Live only says that some handler exists. Context, conditions and rule are not asked here, so
     // the exact state comes with the next Update.
     action->setProperty(kLiveProperty, Live(id));
+    // The reason follows the state set above: without a handler that is what is missing, with one
+    // nothing is known to be in the way yet.
+    NoteBlock(action, Live(id) ? nullptr : kBlockedByHandler);
     connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
     return action;
 }
@@ -201,22 +225,37 @@
 
 bool TCommandRegistry::EnabledIn(const TCommand &command, int context) const
 {
+    // A copy: a rule may register commands or delete the action, and the reason is written after
+    // the rules have run.
+    const QPointer<QAction> action = command.Action;
+    const auto blocked = [&action](const char *reason) {
+        NoteBlock(action, reason);
+        return false;
+    };
     const THandlerEntry *handler = HandlerFor(command, context);
-    if (!handler)
-        return false;
-    // A rule that throws counts as false: what it threw is shown.
-    const auto holds = [this](const TRule &rule) {
-        // Starts as false, so a rule that throws before the assignment leaves the answer at false.
-        bool result = false;
-        Run([&] { result = rule(); });
+    if (!handler) {
+        // HandlerFor answers null in both cases, so the context list is asked again.
+        const bool elsewhere = command.Contexts && !command.Contexts->contains(context);
+        return blocked(elsewhere ? kBlockedByContext : kBlockedByHandler);
+    }
+    // Gives null when the rule holds, otherwise the reason to note. A rule that throws counts as
+    // false: what it threw is shown.
+    const auto failure = [this](const TRule &rule, const char *reason) {
+        // Starts as the error, so a rule that throws before the assignment leaves it at that.
+        const char *result = kBlockedByError;
+        Run([&] { result = rule() ? nullptr : reason; });
         return result;
     };
     // Conditions are asked in the order they were added and the first false one ends the check, so
     // later ones and the handler's rule may not run at all.
     for (const TRule &condition : command.Conditions)
-        if (!holds(condition))
-            return false;
-    return !handler->Enabled || holds(handler->Enabled);
+        if (const char *reason = failure(condition, kBlockedByCondition))
+            return blocked(reason);
+    if (handler->Enabled)
+        if (const char *reason = failure(handler->Enabled, kBlockedByRule))
+            return blocked(reason);
+    NoteBlock(action, nullptr);
+    return true;
 }
 
 bool TCommandRegistry::Enabled(TCommandId id) const { return EnabledNow(id.Name()); }
@@ -256,7 +295,8 @@
     const auto it = FCommands.constFind(id);
     if (it == FCommands.constEnd())
         return;
-    // The state may be stale (a page changed without an update): the rule is asked again.
+    // The state may be stale (a page changed without an update): the rule is asked again. When it
+    // refuses, the action keeps its shown state, but its BlockedBy property says why nothing ran.
     if (!EnabledNow(id))
         return;
     // EnabledNow is true only where HandlerFor finds an entry, which is why the pointer is used
